The end-to-end harness has fixed wait limits. The simulator gets 5 seconds to print its terminal path, and no caller can change that. Under valgrind or on a loaded machine, a healthy run can therefore fail only because it is slow. I want to set ZR48_TEST_WAIT_FACTOR to a whole number from 1 to 100 and have the harness's own time limits, including the batch rows' linger, last that many times longer. Unset or empty must leave today's timing as it is. Any other value should be refused with a message on standard error and count as 1.

The harness measures everything against wall-clock limits that suit a fast, idle machine. startSim gives the simulator 5000 ms to print its first line, and that number is a literal, so a test cannot raise it. runBatchRow passes the literal "3000" as the simulator's --linger-ms. The other limits arrive as arguments, but the tests write those as constants too; batch rows, for example, are given 20000 ms. A tenfold slowdown under valgrind turns these limits into failures that say nothing about the updater or the simulator.

The worst case is finishSim. It sends SIGTERM, waits timeoutMs for the simulator to exit and then calls killProcess. SIGTERM is what makes the simulator write its report, so a simulator that is merely slow may be killed before the report exists. readWholeFile then probably returns an empty string, and the test fails on a missing field far from the real cause. waitForExitOrHalt has a similar weakness: an updater that computes silently for longer than quietMs is taken for a halted one.

I want one setting for the whole run, read from the environment, because slowness belongs to the machine and not to a test. The alternative is to raise the constants. That would make real failures slower to appear on every machine, and it would still be a guess for valgrind. Another parameter on each function would push the same decision into every test and would change declarations that the tests rely on. An environment variable leaves all signatures alone, and the harness already steers the updater through ZR48_PORTS, so the style is familiar.

The variable is ZR48_TEST_WAIT_FACTOR, a whole number from 1 to 100. I choose whole numbers because nobody needs a precise stretch here, only a generous one. Values below 1 make no sense for this purpose, since they would shorten the limits and cause the very failures I want to avoid. The upper bound of 100 keeps a slip of the keyboard from turning a 20000 ms limit into hours: at 100 it becomes 2000000 ms, which is already more than half an hour.

Unset and empty both mean 1, because a build script often passes an empty variable along when it has nothing to say. Anything else outside the range, such as "2x", "0" or "500", is refused: the factor is 1 and one line on standard error quotes the value. Ignoring it silently would leave someone wondering why the valgrind run still times out. A static flag limits the message to one per test process, since the factor is looked up for each wait and peerReceive may be called many times.

I look the value up on each call instead of storing it at the first one. getenv costs nothing next to waits of this length, and a test can then set the variable within its own process, check a limit and unset it again. With a stored value, the result would depend on which test in the binary happened to wait first.

The multiplication belongs in one small helper, scaledMs, which computes in long long and stops at INT_MAX, because the process functions take an int. The clamp only matters for limits above 21474836 ms at a factor of 100, but it costs one std::min and rules out an overflow. A limit of zero or less comes back as it is, so a caller that only wants to look without waiting still gets that.

The main danger is stretching a limit twice. SimRun::waitForUpdater hands its arguments straight to waitForExitOrHalt, and the SimRun functions that end the simulator probably go through finishSim in the same way. So I apply the factor only in the functions that hand a limit to waitForOutput or waitForExit, or that compute a deadline from nowMs. For the peer, that is the peerReceive that fills a buffer; the one that returns a vector probably calls it, and it needs no factor of its own.

In waitForExitOrHalt both numbers have to grow together. If only timeoutMs were stretched, a slow updater would still be reported as HALTED after the old quiet time. Take quietMs 500, timeoutMs 20000 and an updater that goes silent for 900 ms before it prints again. Today the result is HALTED soon after 500 ms of silence. With a factor of 2 the quiet limit is 1000 ms and the total 40000 ms, so the pause passes and the wait goes on. The 100 ms slice can stay, because it only decides how often the output is examined.

startSim gives the clearest second example. Suppose the simulator needs 7000 ms to print its /dev/ path. At present waitForOutput gives up at 5000 ms and startSim returns false. With a factor of 3 the limit is 15000 ms, the line arrives and the path is accepted. Without the variable the argument is still 5000 and the result is false, exactly as before.

The linger in runBatchRow has to follow as well. A slowed updater may still need its device while the simulator's 3 seconds run out, and a longer wait for the updater's exit does not help then. With a factor of 4 the simulator is given 12000, and without the variable the text is still "3000". I still have to check that the simulator accepts a linger of up to 300000 ms, which is what a factor of 100 asks for.

Tests should pin down that peerReceive on a silent descriptor with 100 ms returns false after about 100 ms when the variable is unset, and not before 300 ms when it is "3". A value such as "2x" should behave like 1. One consequence needs care: a test that expects silence from the simulator listens for longer under a factor, so it could catch a byte that today arrives after its window. Any time limit that the test runner sets itself probably has to be raised separately.

@@ -15,7 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,36 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// --- longer waits for slow runs ---
+
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// How many times longer than written the waits of this harness last: ZR48_TEST_WAIT_FACTOR, a
+// whole number from 1 to MAX_WAIT_FACTOR, for runs under valgrind or on a loaded machine. Unset
+// or empty is 1. Any other value is refused, with one line on standard error, and counts as 1.
+int waitFactor() {
+    const char* text = std::getenv("ZR48_TEST_WAIT_FACTOR");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MAX_WAIT_FACTOR) return int(factor);
+    static bool refused = false;
+    if (!refused) {
+        std::fprintf(stderr, "ZR48_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %ld, using 1\n", text,
+                     MAX_WAIT_FACTOR);
+        refused = true;
+    }
+    return 1;
+}
+
+// A time limit stretched by the wait factor: 5000 becomes 15000 with a factor of 3. It belongs
+// only where a limit is handed to process.h or added to nowMs(), so that a limit passed on from
+// one function here to another isn't stretched twice.
+int scaledMs(int ms) {
+    if (ms <= 0) return ms;
+    return int(std::min<long long>((long long)ms * waitFactor(), INT_MAX));
 }
 
 // --- a JSON value walker, just enough for the simulator's report ---
@@ -174,12 +208,12 @@
     // The simulator's first line of output is its terminal's path; a line that doesn't begin with
     // /dev/ counts as a failed start. On false the child may still be running, and finishSim ends
     // it.
-    if (!waitForOutput(sim.child, "\n", 5000)) return false;
+    if (!waitForOutput(sim.child, "\n", scaledMs(5000))) return false;
     sim.ptyPath = sim.child.output.substr(0, sim.child.output.find('\n'));
     return sim.ptyPath.rfind("/dev/", 0) == 0;
 }
 
-bool waitForSimEnd(SimProcess& sim, int timeoutMs) { return waitForExit(sim.child, timeoutMs); }
+bool waitForSimEnd(SimProcess& sim, int timeoutMs) { return waitForExit(sim.child, scaledMs(timeoutMs)); }
 
 std::string finishSim(SimProcess& sim, int timeoutMs) {
     // A simulator that was never started must not be signalled: kill with pid 0 would reach the
@@ -187,7 +221,9 @@
     if (sim.child.pid <= 0) return "";
     if (!sim.child.exited) {
         kill(sim.child.pid, SIGTERM);
-        if (!waitForExit(sim.child, timeoutMs)) killProcess(sim.child);
+        // The report is written after the signal, so a slow simulator needs the longer wait here
+        // too: killed early, it leaves none.
+        if (!waitForExit(sim.child, scaledMs(timeoutMs))) killProcess(sim.child);
     }
     killProcess(sim.child);  // reaps and closes the pipes
     return readWholeFile(sim.reportPath);
@@ -233,19 +269,24 @@
     // path it prints.
     if (!simOptions.empty()) {
         std::vector<std::string> lingering = simOptions;
-        lingering.insert(lingering.end(), {"--linger-ms", "3000"});
+        // The linger is stretched like the waits, or a slowed updater could lose its device before
+        // it is done.
+        const std::string lingerMs = std::to_string(scaledMs(3000));
+        lingering.insert(lingering.end(), {"--linger-ms", lingerMs});
         if (!startSim(run.sim, lingering, workDir)) return false;
         arguments.insert(arguments.end(), {"--port", run.sim.ptyPath});
     }
     run.updater = startUpdaterWith(arguments, workDir, "", workDir + "/stderr.txt");
-    return waitForExit(run.updater, timeoutMs);
+    return waitForExit(run.updater, scaledMs(timeoutMs));
 }
 
 // Polls in slices of 100 ms, and a change in the output's size restarts the quiet time: with
 // quietMs 500, output last seen at 1200 ms puts the halt at about 1700 ms. timeoutMs has to exceed
-// quietMs for a halt to be noticed.
+// quietMs for a halt to be noticed. The wait factor stretches both: with a factor of 2 the same
+// halt comes at about 2200 ms.
 RunEnd waitForExitOrHalt(ChildProcess& child, int quietMs, int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
+    quietMs = scaledMs(quietMs);
+    long long end = nowMs() + scaledMs(timeoutMs);
     size_t seen = child.output.size();
     long long quietSince = nowMs();
     while (nowMs() < end) {
@@ -321,7 +362,7 @@
 }
 
 bool peerReceive(int fd, uint8_t* out, size_t n, int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
+    long long end = nowMs() + scaledMs(timeoutMs);
     size_t got = 0;
     while (got < n) {
         // The time left covers the whole request: of 5000 ms, bytes that took 3000 to come leave
